AppDelegate sets up its global event monitor, companion observers, two timers and two hops to the main queue by hand, and each of these repeats the same weak-reference capture and lock. The two timers also repeat the same creation and scheduling steps, and they differ in small ways for no stated reason. Please rewrite this wiring so that the lifetime rule and the timer setup are each stated once, and each registration says only what it runs. When things fire, on which queue, and what they do must stay the same.

The delegate hands out callbacks that can outlive it: the global monitor's handler, the companion observers, the event handlers of two timer sources, and the tasks that checkMainAppStatus and checkAccessibilityTrust send to the main queue. Each of these takes weak_from_this(), captures the result, locks it when called, and does its work only if the lock succeeds. The rule is right in every place, but it is written out six times, in slightly different forms.

Those forms are where the awkwardness lies. Most places use an if with an initialiser, the companion watch's main-queue task returns early on a null self, and the watch's timer handler locks two weak pointers and tests both. Someone reading one of them has to check again that it really is the same rule. Someone adding a callback has to copy one of the variants, and capturing this or a strong pointer by mistake would compile just as well.

A strong capture would be a real mistake here, not a matter of taste. The delegate owns timer_, permissionMonitorTimer_, globalMonitor_ and companionObservers_, and the objects behind those handles keep the callbacks. A callback that owned the delegate would close a cycle, and the delegate could not be destroyed while the registration stood. I therefore want the weak capture in one place, with a comment that says why the callback is written that way.

The timers repeat more than the capture. Both startMainAppStatusTimer and startPermissionMonitorTimer fetch platform::dispatch(), make a source, schedule it from now() with zero leeway, set a handler and resume it. Only the queue, the interval and the work differ. They also disagree on order: the trust monitor stores its source before resume(), while the companion watch resumes first and stores the source afterwards.

For the callbacks I add a small function template, whileAlive, to the unnamed namespace. It takes the delegate and some work, and returns a lambda that holds the weak pointer and the work. When called, the lambda locks the pointer and runs the work through std::invoke, with the delegate first and the callback's own arguments after it. If the delegate is gone, it does nothing. The lock's result lives only for the duration of that call.

I use std::invoke because several places only forward to a member function. With it, the global monitor can pass &AppDelegate::handleGlobalEvent directly, and the observers can pass the handler pointer they already receive. Places that need more, such as the main-queue tasks, pass a lambda taking AppDelegate&. The variadic const auto& parameters fit a handler that receives a MonitorEvent or a Notification, and equally a platform::Task, which receives nothing.

For the timers I add makeRepeatingTimer, which takes a queue, an interval and a tick. The tick receives the firing source, because checkMainAppStatus needs it to cancel the timer from the timer's own queue without reading timer_. The source is captured weakly there too, since the source owns its event handler and a strong capture would keep it alive through itself. The trust monitor has no use for the source, so its lambda ignores that argument.

The function returns the source still suspended, and each caller stores it and then calls resume(). I considered resuming inside the function, which would save one line per caller, but then the first tick could come before the field is set. That is harmless today, because the field is only compared on the main queue, but storing first is the easier order to reason about. It is also what the trust monitor already does, so only the companion watch changes its order.

A private member template would be the obvious alternative for both helpers, but it would have to be declared in the class, and nothing outside this translation unit needs to know about it. Free functions in the unnamed namespace are enough, because enable_shared_from_this is a public base and weak_from_this() is callable from outside. The one piece of work that touches a private field, the reset of timer_, remains a lambda written inside checkMainAppStatus, so it keeps its access.

Take a concrete event: a MonitorEvent with type 1 and modifierFlags 0. Today the monitor's lambda locks weak and calls self->handleGlobalEvent(event). With whileAlive the lock succeeds in the same way and std::invoke calls the same member on the same event by const reference, so type 1 and flags 0 arrive unchanged. If the delegate has been destroyed, the lock gives null in both versions and the event is dropped.

The companion watch is the more delicate example. Suppose a tick finds that no companion runs. Now as before, checkMainAppStatus receives the firing source, cancels it, and queues a task that clears timer_ only if it still equals firingTimer, then calls terminate. If startMainAppStatusTimer has meanwhile put a new source in timer_, the comparison is false and the new source stays in the field, although the process is still asked to terminate. The sender passed to terminate is still the delegate's address.

There is one difference at the edge. The trust monitor's handler used to lock only the delegate, and now it also does nothing if its own source no longer exists. The delegate holds that source in permissionMonitorTimer_ until the first trusted check cancels and clears it, so only a tick that overlaps the end of the monitor could be affected. Such a tick could only have repeated a check whose purpose is already served, so I accept this. The two lock operations of the companion watch also swap their order, which changes nothing, since both must succeed before the check runs.

The sequence of platform calls should stay as it is, because a test backend may well record it. The queue is still obtained before makeTimerSource, and now() is still read after the source exists and just before schedule. Each source is resumed once, after its handler is set. The guard that returns when permissionMonitorTimer_ is already set stays ahead of all this, so a second start still makes no second queue. The observers keep their names, object filters and deliverImmediately behaviour.

A test should pin the lifetime rule at each kind of registration: destroy the delegate, then deliver an event, a notification and a queued main-queue task, and expect no effect. For the timers, it should check that timer() and permissionMonitorTimer() are set once the start functions return, and that the first tick is due at once. It should also check that a tick without a companion cancels the firing source before the main queue runs. None of these needs a new accessor, and all of them should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "VanekeyAgent/AppDelegate.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Platform/Accessibility.h"
 #include "Platform/Bundle.h"
@@ -38,6 +40,33 @@
 // Where the companion installs the agent; removal deletes exactly this bundle.
 const std::string toolBundlePath =
     std::string("/Library/Application Support/Tarnwick/Vanekey/") + "VanekeyAgent" + ".app";
+
+// A callback for the platform to keep: while the delegate lives, it runs the work on it, with
+// the callback's own arguments after the delegate; once the delegate is gone it does nothing.
+// The hold is weak because the delegate owns most of what keeps these callbacks; it is
+// strong only while the work runs.
+template <typename Work>
+auto whileAlive(AppDelegate& delegate, Work work) {
+    return [weak = delegate.weak_from_this(), work = std::move(work)](const auto&... arguments) {
+        if (auto self = weak.lock()) std::invoke(work, *self, arguments...);
+    };
+}
+
+// A timer source on the queue, due at once and then at every interval, without leeway. The
+// tick gets the source that fires, so that it can cancel it from the timer's queue. The source
+// comes back suspended: the caller stores it first and then resumes it.
+platform::TimerSourceRef makeRepeatingTimer(platform::QueueRef queue, platform::Duration interval,
+                                            std::function<void(const platform::TimerSourceRef&)> tick) {
+    auto& dispatch = platform::dispatch();
+    auto source = dispatch.makeTimerSource(std::move(queue));
+    source->schedule(dispatch.now(), interval, platform::Duration::zero());
+    // Weak as well: the source owns its handler.
+    std::weak_ptr<platform::TimerSource> weakSource = source;
+    source->setEventHandler([weakSource, tick = std::move(tick)] {
+        if (auto firing = weakSource.lock()) tick(firing);
+    });
+    return source;
+}
 }  // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const platform::Notification&) {
@@ -61,26 +90,19 @@
 bool AppDelegate::applicationSupportsSecureRestorableState() { return true; }
 
 void AppDelegate::installGlobalMonitor() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Kept for the life of the delegate, that is of the process. A monitor that cannot be
     // installed leaves the agent without clicks, which nothing could report to.
-    globalMonitor_ =
-        platform::events().addGlobalMonitor(kGlobalMonitorMask, [weak](const platform::MonitorEvent& event) {
-            if (auto self = weak.lock()) self->handleGlobalEvent(event);
-        });
+    globalMonitor_ = platform::events().addGlobalMonitor(kGlobalMonitorMask,
+                                                         whileAlive(*this, &AppDelegate::handleGlobalEvent));
 }
 
 void AppDelegate::registerCompanionObservers() {
     auto& center = platform::distributedNotificationCenter();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     auto observe = [&](std::string_view name, std::optional<std::string> object,
                        void (AppDelegate::*handler)(const platform::Notification&)) {
         companionObservers_.push_back(center.addObserver(std::string(name), std::move(object),
                                                          platform::SuspensionBehavior::deliverImmediately,
-                                                         [weak, handler](const platform::Notification& notification) {
-                                                             if (auto self = weak.lock())
-                                                                 ((*self).*handler)(notification);
-                                                         }));
+                                                         whileAlive(*this, handler)));
     };
     observe(QXCompanionProtocol::startSetUpSwitchInputByLocation, std::nullopt, &AppDelegate::handleLocation);
     observe(QXCompanionProtocol::stopSetUpSwitchInputByLocation, std::nullopt, &AppDelegate::handleLocation);
@@ -137,18 +159,9 @@
         timer_->cancel();
         timer_.reset();
     }
-    auto& dispatch = platform::dispatch();
-    auto source = dispatch.makeTimerSource(dispatch.globalQueue(platform::QualityOfService::background));
-    source->schedule(dispatch.now(), kMainAppCheckInterval, platform::Duration::zero());
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    std::weak_ptr<platform::TimerSource> weakSource = source;
-    source->setEventHandler([weak, weakSource] {
-        auto self = weak.lock();
-        auto firing = weakSource.lock();
-        if (self && firing) self->checkMainAppStatus(firing);
-    });
-    source->resume();
-    timer_ = std::move(source);
+    timer_ = makeRepeatingTimer(platform::dispatch().globalQueue(platform::QualityOfService::background),
+                                kMainAppCheckInterval, whileAlive(*this, &AppDelegate::checkMainAppStatus));
+    timer_->resume();
 }
 
 void AppDelegate::checkMainAppStatus(const platform::TimerSourceRef& firingTimer) {
@@ -156,13 +169,10 @@
     // Cancelling here makes this the last check, however long the main queue takes to get
     // to the termination; the field itself is only touched on the main queue.
     firingTimer->cancel();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    platform::mainQueue()->async([weak, firingTimer] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->timer_ == firingTimer) self->timer_.reset();
-        platform::application().terminate(self.get());
-    });
+    platform::mainQueue()->async(whileAlive(*this, [firingTimer](AppDelegate& self) {
+        if (self.timer_ == firingTimer) self.timer_.reset();
+        platform::application().terminate(&self);
+    }));
 }
 
 bool AppDelegate::shouldShowPermissionWindow() {
@@ -186,23 +196,16 @@
 
 void AppDelegate::startPermissionMonitorTimer() {
     if (permissionMonitorTimer_) return;
-    auto& dispatch = platform::dispatch();
-    auto source = dispatch.makeTimerSource(dispatch.makeSerialQueue(std::string(kAccessibilityMonitorQueueLabel)));
-    source->schedule(dispatch.now(), kAccessibilityCheckInterval, platform::Duration::zero());
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    source->setEventHandler([weak] {
-        if (auto self = weak.lock()) self->checkAccessibilityTrust();
-    });
-    permissionMonitorTimer_ = source;
-    source->resume();
+    permissionMonitorTimer_ = makeRepeatingTimer(
+        platform::dispatch().makeSerialQueue(std::string(kAccessibilityMonitorQueueLabel)), kAccessibilityCheckInterval,
+        whileAlive(*this, [](AppDelegate& self, const platform::TimerSourceRef&) { self.checkAccessibilityTrust(); }));
+    permissionMonitorTimer_->resume();
 }
 
 void AppDelegate::checkAccessibilityTrust() {
     bool trusted = platform::accessibility().isProcessTrusted();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    platform::mainQueue()->async([weak, trusted] {
-        if (auto self = weak.lock()) self->applyAccessibilityTrust(trusted);
-    });
+    platform::mainQueue()->async(
+        whileAlive(*this, [trusted](AppDelegate& self) { self.applyAccessibilityTrust(trusted); }));
 }
 
 void AppDelegate::applyAccessibilityTrust(bool trusted) {
